The random walk makes some actions more likely than others by writing the same lambda two or three times in a list. A reader has to count copies to learn the odds, and changing them means copying or deleting code. State the relative chance of each action explicitly in those lists. A given seed must still lead to the same choices, so that walks stay repeatable.

`any` picks one entry uniformly from a `QList<Action>`, so the only way to favour an action is to list it more than once. `step` does this with `operate` and `farEnd`, which each appear twice, and it needs a comment to say that the repetition is deliberate. `farEnd` does the same without a comment: `setUpgrade(Server::Open)` appears twice and `messages` three times. Without an explanation, those copies look like a paste error that someone might tidy away, and that would silently change what the walk exercises.

I want the weight to stand next to the action as a number. A small struct, `Choice`, holds a weight and an `Action`, and `anyWeighted` takes a list of these. It expands each choice into as many entries as its weight says and passes the result to `any`. The choice itself is therefore still made in one place. I considered giving `any` itself a weighted parameter, but then every plain list of lambdas would need weights of 1 or a converting constructor. `any` keeps its signature, so callers that want equal chances need no change.

The main constraint is repeatability, because the seeded generator drives every choice. `any` draws once, with the list size as the bound, and uses the result as an index. Both the number of entries and their order must therefore survive. In both lists the copies are already adjacent, so expanding the weights in order rebuilds exactly the same sequence. In `step` the weights 2, 1, 1, 2, 1, 1 add up to 8, and in `farEnd` the weights 1, 1, 1, 2, 3 also add up to 8. Those are the present list lengths. The expansion itself draws nothing from `m_random`.

Take a draw of 5 in `step`. Today index 5 is the second `farEnd` lambda; with weights, the entries at 4 and 5 both come from the `farEnd` choice, so the same action runs. In `farEnd`, a draw of 4 gives the second `setUpgrade(Server::Open)` today and the second expanded entry of that choice afterwards, while a draw of 5 gives `messages` both ways. The random upgrade still makes its own draw inside its lambda, only when that lambda runs, so the later sequence does not shift either.

Actions may run nested event loops and come back into `step`, so the expanded list has to outlive the call. It is a local of `anyWeighted` and stays on the stack until `any` returns, and each nested call builds its own. A weight of 0 would simply leave an action out, but a list in which no weight is positive would leave `any` nothing to pick from; both lists here use positive weights. The comment in `step` about listing actions twice becomes false, so it has to speak of weights instead. I see no need for a new test case, since the walks themselves go through both lists.

@@ -120,21 +120,42 @@
         }
         ++m_steps;
         ++m_depth;
-        // Actions follow the session's build-up: a client, then a lesson, then anything; operate
-        // and farEnd are listed twice, which doubles their chance.
+        // Actions follow the session's build-up: a client, then a lesson, then anything, with
+        // operate and farEnd twice as likely as the rest.
         if (!m_client)
             makeClient();
         else if (!m_collab)
             startLesson();
         else
-            any({[this] { operate(); }, [this] { operate(); }, [this] { publish(); },
-                 [this] { connection(); }, [this] { farEnd(); }, [this] { farEnd(); }, [this] { ownLoop(); },
-                 [this] { remove(); }});
+            anyWeighted({{2, [this] { operate(); }},
+                         {1, [this] { publish(); }},
+                         {1, [this] { connection(); }},
+                         {2, [this] { farEnd(); }},
+                         {1, [this] { ownLoop(); }},
+                         {1, [this] { remove(); }}});
         --m_depth;
     }
 
     // Picks one action uniformly from the list.
     void any(const QList<Action>& actions) { actions.at(m_random.bounded(actions.size()))(); }
+
+    // An action and its chance, relative to the others of its list.
+    struct Choice
+    {
+        int weight;
+        Action action;
+    };
+
+    // Picks one action by weight, with a single draw from the generator, as any() does.
+    void anyWeighted(const QList<Choice>& choices)
+    {
+        QList<Action> actions;
+        for (const Choice& choice : choices) {
+            for (int i = 0; i < choice.weight; ++i)
+                actions.append(choice.action);
+        }
+        any(actions);
+    }
 
     // Every signal, destroyed() included.
     void listenTo(QObject* object)
@@ -251,10 +272,11 @@
     void farEnd()
     {
         using Server = FakeSockJSServer;
-        any({[this] { m_bus->closeSession(); }, [this] { m_bus->dropConnections(); },
-             [this] { m_bus->setUpgrade(Server::Upgrade(m_random.bounded(int(Server::Silent)))); },
-             [this] { m_bus->setUpgrade(Server::Open); }, [this] { m_bus->setUpgrade(Server::Open); },
-             [this] { messages(); }, [this] { messages(); }, [this] { messages(); }});
+        anyWeighted({{1, [this] { m_bus->closeSession(); }},
+                     {1, [this] { m_bus->dropConnections(); }},
+                     {1, [this] { m_bus->setUpgrade(Server::Upgrade(m_random.bounded(int(Server::Silent)))); }},
+                     {2, [this] { m_bus->setUpgrade(Server::Open); }},
+                     {3, [this] { messages(); }}});
     }
 
     void messages()
